Unescaping is needlessly slow on text where escapes directly follow one another, such as percent-encoded non-ASCII form values. The decoder handles one "%" and then starts a new sixteen-byte block, so a run of escapes pays for a block load, a comparison and a search every three bytes. A block that does contain a "%" is also searched again byte by byte to find it. Make a run of adjacent escapes cost one block step, and locate the first "%" without rescanning the input. Decoded results, return values and the limits on what is read must stay exactly as they are.

The decoding loop in unescape_span is built for text that contains few escapes. It compares a block of up to sixteen bytes with "%", and when lanes[0] | lanes[1] is zero it copies the block and continues. That is a good path for plain text, and I want to leave it alone.

The weak path is the one taken when the block does contain a "%". The code copies the k bytes before it, decodes exactly one escape and falls out of the loop body. The next escape, even if it starts at the very next byte, is only found by loading another block, replacing "+", comparing again and searching again.

Adjacent escapes are not a rare shape. A percent-encoded character outside ASCII is normally several escapes in a row, because each of its UTF-8 bytes gets its own. The form parser calls HTUnEscapeSpan on names and values, and the directory and FTP code calls HTUnEscape on paths and titles, so such text probably reaches this loop regularly.

Take the nine bytes "%E3%81%82". Today the loop runs three times, with nine, six and three bytes left. In each of these passes k is 0, so the whole block is examined only to learn that the byte at in is a "%". The result is the three bytes E3 81 82. With the new loop the first pass finds k equal to 0 and then decodes all three escapes before it returns to the block code. The result is the same three bytes, after one block step instead of three.

There is a second, smaller waste in the same path. The comparison already produces hit, which records where the "%" bytes are, but the code only asks whether any lane is set. It then walks in[k] from the start of the block until it meets the "%" again. The position is already available in the two 64-bit words, so the walk repeats finished work.

I therefore put the position search into a small helper, first_set, which returns the index of the first set lane, or 16 when there is none. One value then answers both questions: k equal to 16 means the block is copied whole, and anything lower is the number of bytes to copy before the escape. A set lane is all ones and a clear lane is all zeros, so the count of zero bits before the first set bit, divided by 8, is the lane number within its word. Lane 0 is in the low byte on a little-endian target and in the high byte on a big-endian one, so the helper needs a trailing count for the former and a leading count for the latter. The file already depends on GCC vector types, so using the GCC bit-count builtins adds no new kind of dependency.

For the runs, I considered keeping the mask and visiting every "%" in the loaded block. That would also help text such as "a%20b%20c", but an escape can straddle the block end, and a mask bit would have to be dropped after each escape. It is a lot of state for a modest gain. Testing whether the next byte is a "%" after each escape is one comparison, needs no extra state and covers the case that hurts most.

I also considered storing the full sixteen bytes instead of k when the block has a "%", to avoid a copy of variable length. That would be wrong here. Once an earlier escape has shrunk the text, out is behind in, and a full store could overwrite input beyond the "%" before it is read. The copy stays at k bytes.

The inner loop becomes easier to read if decoding one escape is a function of its own, so I move the digit logic into decode_escape. It returns the number of input bytes taken and stores the decoded byte. The three outcomes match the three branches of today: 3 for two hexadecimal digits, 2 for a single digit that ends the text, and 1 for a "%" that is kept. The conditions on end - in are carried over literally, so in[1] is still read only before end, and in[2] only when in[1] is a digit and end lies beyond it.

Merging the branches also merges the bookkeeping for first_zero. Today the two-digit branch tests byte == 0, and the single-digit branch tests hi == 0. With hi equal to 0 the stored byte is 0 * 16, which is 0, so one test on the decoded byte covers both. The kept "%" is never zero and therefore cannot set first_zero. For "%00%41" the loop stores a zero and then "A", and the returned pointer is the position of the zero, as it is now.

Decoding in place stays safe inside the run. decode_escape reads its bytes before anything is written, in moves forward by at least 1, and out moves forward by exactly 1, so out never overtakes in. The test at the bottom checks in < end before it reads *in, which matters because HTUnEscapeSpan may be given a length that stops at a separator, and a "%" at or after end must not be decoded.

A mixed example exercises most of this. With plus set, "ab+c%41%4" is nine bytes long. Today the first pass finds k equal to 4, writes "ab c" and decodes "%41" to "A". A second pass over the remaining two bytes turns "%4" into 64, which is "@". The new lines write the same "ab c", then decode both escapes in the inner loop, where the second one meets end - in == 2. Both versions produce "ab cA@". One assumption in this path still has to be checked: for a short block, the lanes of v beyond the n loaded bytes must not hold a "%". The present code presumably fills them with zeros.

The comment that describes the decoder currently stands above the vector typedef and runs straight into the comment for that type. It also says that the escape is decoded on its own, which would become false. I move it to the function it describes and reword it for runs, and I mention the final "%0" there because it can also produce the zero byte. I include cstddef as well, since the new helper returns std::size_t and should not rely on another header for it.

Tests should pin results, not speed. Useful cases are a run of escapes longer than sixteen bytes, a run that crosses a block boundary, and a "%" at each of the sixteen positions of a block, the last being a direct check of first_set. "%%41" should give "%A", because the kept "%" is followed at once by a real escape. A span whose length ends inside a run, with more escapes after it, should show that nothing at or past the end is decoded. Comparing against a simple byte-by-byte decoder over many generated inputs, with and without plus, would cover the remaining combinations.

@@ -4,6 +4,7 @@
 
 #include "HTTrace.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -22,16 +23,30 @@
     return -1;
 }
 
+// Decodes the "%" at `in` into *byte and returns how many bytes of input that
+// takes: 3 with two hexadecimal digits, 2 with one digit that ends the text,
+// and 1 for a "%" that is kept as it stands. in[1] is read only before `end`;
+// in[2] only when in[1] is a digit.
+inline int decode_escape(const unsigned char *in, const unsigned char *end,
+                         unsigned char *byte) noexcept
+{
+    const int hi = (end - in > 1) ? hex_value(in[1]) : -1;
+    const int lo = (hi >= 0 && end - in > 2) ? hex_value(in[2]) : -1;
+    if (lo >= 0) {
+        *byte = static_cast<unsigned char>(hi * 16 + lo);
+        return 3;
+    }
+    if (hi >= 0 && end - in == 2) {
+        *byte = static_cast<unsigned char>(hi * 16);
+        return 2;
+    }
+    *byte = '%';
+    return 1;
+}
+
 // Handed out for a null text; never written by this module.
 char empty_text[1];
 
-// Decodes [in, end) to `out` (out <= in), and writes a terminator. "+" becomes
-// a blank when `plus` is set. Returns where the result ends as a C string: the
-// terminator, or the first zero byte that "%00" produced.
-//
-// Sixteen bytes at a time: a block without "%" is copied whole (with "+"
-// replaced); otherwise the bytes before the first "%" are, and the escape is
-// decoded on its own. Nothing at or past `end` is read.
 // Sixteen bytes as one value; GCC lowers the operations to whatever the
 // target has (SSE2 here, plain words on a target without vectors).
 typedef unsigned char v16 __attribute__((vector_size(16)));
@@ -44,6 +59,33 @@
     return v;
 }
 
+// Index of the first set lane of a comparison result, or 16 when none is. A
+// lane is all ones or all zeros, so the zero bits before the first set one,
+// counted from the byte that is first in memory, give its number.
+inline std::size_t first_set(const v16 &hit) noexcept
+{
+    uint64_t half[2];
+    std::memcpy(half, &hit, sizeof half);
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (half[i] == 0)
+            continue;
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        return i * 8 + static_cast<std::size_t>(__builtin_clzll(half[i])) / 8;
+#else
+        return i * 8 + static_cast<std::size_t>(__builtin_ctzll(half[i])) / 8;
+#endif
+    }
+    return 16;
+}
+
+// Decodes [in, end) in place and writes a terminator. "+" becomes a blank when
+// `plus` is set. Returns where the result ends as a C string: the terminator,
+// or the first zero byte that "%00" (or a final "%0") produced.
+//
+// Sixteen bytes at a time: a block without "%" is copied whole (with "+"
+// replaced); otherwise the bytes before the first "%" are, and that escape is
+// decoded together with those that directly follow it. Nothing at or past
+// `end` is read.
 char *unescape_span(unsigned char *in, unsigned char *const end, bool plus) noexcept
 {
     unsigned char *out = in;
@@ -64,9 +106,9 @@
             std::memcpy(&v, in, n);
         v = (v == plus_char) ? blank : v;
         const v16 hit = (v == pct);
-        uint64_t lanes[2];
-        std::memcpy(lanes, &hit, sizeof lanes);
-        if ((lanes[0] | lanes[1]) == 0) {
+        // Bytes before the first "%" of the block; 16 when there is none.
+        const std::size_t k = first_set(hit);
+        if (k == 16) {
             if (whole)
                 std::memcpy(out, &v, 16);
             else
@@ -75,32 +117,18 @@
             out += n;
             continue;
         }
-        // Bytes before the first "%" of the block.
-        std::size_t k = 0;
-        while (in[k] != '%')
-            ++k;
         std::memcpy(out, &v, k);
         in += k;
         out += k;
-        // *in is a "%". in[1] is read only before `end`; in[2] only when in[1]
-        // is a digit.
-        const int hi = (end - in > 1) ? hex_value(in[1]) : -1;
-        const int lo = (hi >= 0 && end - in > 2) ? hex_value(in[2]) : -1;
-        if (lo >= 0) {
-            const unsigned char byte = static_cast<unsigned char>(hi * 16 + lo);
+        // *in is a "%". Escapes often come in runs (one for each byte of a
+        // UTF-8 character), so the whole run is decoded before the next block.
+        do {
+            unsigned char byte;
+            in += decode_escape(in, end, &byte);
             if (byte == 0 && first_zero == nullptr)
                 first_zero = out;
             *out++ = byte;
-            in += 3;
-        } else if (hi >= 0 && end - in == 2) {
-            // One hexadecimal digit that ends the text.
-            if (hi == 0 && first_zero == nullptr)
-                first_zero = out;
-            *out++ = static_cast<unsigned char>(hi * 16);
-            in += 2;
-        } else {
-            *out++ = *in++;
-        }
+        } while (in < end && *in == '%');
     }
     *out = '\0';
     return reinterpret_cast<char *>(first_zero ? first_zero : out);
